WriteBehind promises to hold at most three 512 KiB buffers per body, but it does not keep to that. Once the writer thread runs, each Flush or Close with a partly filled buffer leaves one more buffer than the object counts if writing continues, so repeated Flush calls make memory grow without end. The first buffer can also grow well past 512 KiB while it fills. Memory should stay within the documented limit in both cases. Small bodies should still take little memory, and Close must not wait. A Write that follows Close may wait for a buffer.

The class comment promises at most kBuffers buffers of kBufferBytes, which is 1.5 MiB per body. The only thing that enforces this is buffers_, which the constructor sets to 1 for the buffer in filling_ and which HandOver increments when it makes another. For the limit to hold, every string that serves as a buffer has to be covered by that count. I find two ways in which the present code breaks this.

The first is in Close and Flush. Both move filling_ into queued_ and then call filling_.clear(), which leaves an empty string behind. The writer thread later puts the queued buffer in free_. The next Write appends to the empty string, which allocates memory of its own, and buffers_ never hears of it. From then on one more buffer exists than the count says.

An example shows the effect. Suppose the caller writes 512 KiB plus one byte and calls Flush. The full buffer and the one-byte buffer both end up in free_, and buffers_ is 2, which is correct so far. Now the caller writes 300 KiB and calls Flush, ten times over. No round fills a buffer, so HandOver is never called and nothing is taken from free_, yet each Flush sends one more string there. After ten rounds free_ holds 12 strings while buffers_ still says 2.

A later HandOver does not repair this, because it queues one buffer and takes one, so the surplus stays until the object is destroyed. Close has the same flaw in a milder form. The update code calls Close once received_ equals length_, so usually no more bytes follow, but a Write after Close would still start an uncounted string.

The second way concerns the first buffer. HandOver reserves kBufferBytes for the buffers it takes, but the first one starts empty and grows only through append. Common standard libraries double the capacity when a string outgrows it. With pieces of 16381 bytes, a size the tests use, the capacity reaches 524192 with the 17th piece and is used up after 32 pieces. Only 96 bytes are missing to fill the buffer, and appending them doubles the capacity to 1048384, so the first buffer takes about twice its share and then carries that size into free_.

For the first problem I let Close and Flush leave filling_ explicitly without a buffer, and I let the next Write obtain one before it copies anything. Write recognises that state by the capacity: once the writer thread exists, a string with room for less than kBufferBytes is not a counted buffer. HandOver already knows how to take a free buffer, make a new one or wait, so Write calls it for this too. HandOver then only has to skip the queueing when filling_ is empty. No new member is needed, and the header stays as it is.

I consider taking the replacement inside Close and Flush instead, and reject it. Close is documented not to wait, and when all three buffers are queued or being written there is nothing to take without waiting. In Flush a free buffer would be at hand, but a Flush is normally the end of a body, and giving its last buffer full room would then be wasted work. Taking the buffer in Write means that only a caller who really goes on pays for it.

Another option is to let the writer thread throw away a returned buffer when enough others exist. That would stop free_ from growing, but a Write after Close could still start a fourth string while three are pending. Keeping the count exact covers both situations with one rule, and I write that rule into the comment at the top, because it is not obvious from any single function.

With the same example under the new lines, free_ holds two buffers after the first Flush and buffers_ is 2. The first 300 KiB Write finds filling_ without room and calls HandOver, which takes one of the two from free_. The Flush that follows queues it, and the writer returns it, so free_ is back at two. Ten rounds later both numbers are still 2.

For the first buffer I add a small helper, MakeRoom, which Write calls before each append. Up to half of kBufferBytes it does nothing, so a small body still grows gradually and does not take 512 KiB at once. Above half, when the capacity does not suffice, it moves the bytes to a fresh string reserved at kBufferBytes. With the 16381-byte pieces, 16 of them make 262096 bytes, just under the half of 262144, and the 17th triggers the move. The capacity is then 524288 instead of later reaching 1048384.

Calling reserve on the existing string would be shorter, but some libraries apply their doubling rule in reserve as well, so a string with room for 400 KiB could end up with 800 KiB. A fresh string avoids that. HandOver uses the same helper, because a short buffer queued by Close can come back through free_ with any small capacity. It clears the string first, so nothing is copied there, and it releases mutex_ before the allocation, since filling_ belongs to the receiving thread alone.

Two details need care. An empty piece after Flush must not take a buffer, so the condition in Write also checks piece. I also use std::exchange where filling_ is queued, because a moved-from string is only guaranteed to be valid, not empty or small, and the capacity check now depends on it. One difference is noticeable to a caller: a Write after Close can wait if all three buffers are still pending, and a failed write ends that wait with the stored exception. That is the same behaviour as when the buffers run out in the middle of a body.

A test should start the writer thread with more than one buffer, then alternate short writes and Flush many times, and check that the bytes arrive complete and in order. It should do the same with a Write after Close. To pin down the limit itself, the write callback can record buffer.data() for each call and check that the number of distinct addresses stays at most kBuffers after the first buffer. That is somewhat indirect, but the counters are private, and the addresses are probably stable because the strings are moved and not copied.

@@ -4,6 +4,11 @@
  * filled again. mutex_ guards the queue, the free list, writing_, stop_ and failure_, and changed_
  * wakes either side. A failed write is stored in failure_ and ends the writer thread, so later
  * Write, HandOver and Flush calls rethrow it.
+ *
+ * buffers_ counts the buffers that exist, wherever they are: in filling_, queued_ or free_, or held
+ * by the writer. Close and Flush queue filling_ even when it is not full and leave an empty string
+ * that is no buffer and is not counted. The next Write sees that it lacks the room of a buffer and
+ * takes one through HandOver before it copies anything, so there are never more than kBuffers.
  */
 #include "platform/write_behind.h"
 
@@ -11,6 +16,21 @@
 #include <utility>
 
 namespace platform {
+namespace {
+
+// Makes room in `buffer` for `size` bytes, which are at most kBufferBytes. Up to half a buffer the
+// string is left to grow by itself, so that a small body takes little memory. Beyond that its own
+// growth could overshoot: a string with room for 500 KiB that doubles takes 1000 KiB. reserve() on
+// a string in use may double as well, so the bytes go to a new one with the room of one buffer.
+void MakeRoom(std::string& buffer, std::size_t size) {
+  if (size <= buffer.capacity() || size <= WriteBehind::kBufferBytes / 2) return;
+  std::string whole;
+  whole.reserve(WriteBehind::kBufferBytes);
+  whole.append(buffer);
+  buffer = std::move(whole);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(WriteBytes write, Written written)
     : write_(std::move(write)), written_(std::move(written)), buffers_(1) {}
@@ -34,10 +54,15 @@
     const std::lock_guard lock(mutex_);
     ThrowFailure();
   }
+  // After Close or Flush filling_ is no buffer yet; growing it here would make one that buffers_
+  // does not count.
+  if (thread_.joinable() && !piece.empty() && filling_.capacity() < kBufferBytes) HandOver();
   while (!piece.empty()) {
     // With 500 KiB buffered and a 100 KiB piece, 12 KiB fill the buffer, it is handed over, and
     // the other 88 KiB start the next one.
     const std::size_t take = std::min(kBufferBytes - filling_.size(), piece.size());
+    // Only the first buffer grows with the body; HandOver gives the later ones their full room.
+    MakeRoom(filling_, filling_.size() + take);
     filling_.append(piece.substr(0, take));
     piece.remove_prefix(take);
     if (filling_.size() == kBufferBytes) HandOver();
@@ -47,13 +72,16 @@
 void WriteBehind::HandOver() {
   if (!thread_.joinable()) thread_ = std::thread([this] { WriteQueued(); });
   std::unique_lock lock(mutex_);
-  queued_.push_back(std::move(filling_));
-  changed_.notify_all();
-  // buffers_ counts the one being filled from the start; a new buffer is made only while none is
-  // free and fewer than kBuffers exist, otherwise the receiver waits for the writer to return one.
+  // After Close or Flush there is nothing to queue: Write comes here only for a buffer to fill.
+  if (!filling_.empty()) {
+    queued_.push_back(std::exchange(filling_, std::string()));
+    changed_.notify_all();
+  }
+  // buffers_ counts the first buffer from the start; a new one is made only while none is free and
+  // fewer than kBuffers exist, otherwise the receiver waits for the writer to return one. The
+  // empty string in filling_ becomes the new buffer once it gets its room below.
   if (free_.empty() && buffers_ < kBuffers) {
     ++buffers_;
-    filling_ = std::string();
   } else {
     changed_.wait(lock, [&] { return !free_.empty() || failure_; });
     ThrowFailure();
@@ -61,7 +89,10 @@
     free_.pop_back();
   }
   filling_.clear();
-  filling_.reserve(kBufferBytes);
+  // filling_ belongs to this thread, so the writer need not wait while memory is allocated. A
+  // buffer that Close queued early may come back with less than its full room.
+  lock.unlock();
+  MakeRoom(filling_, kBufferBytes);
 }
 
 void WriteBehind::WriteOne(const std::string& buffer) {
@@ -101,8 +132,9 @@
   if (filling_.empty()) return;
   if (!thread_.joinable()) thread_ = std::thread([this] { WriteQueued(); });
   const std::lock_guard lock(mutex_);
-  queued_.push_back(std::move(filling_));
-  filling_.clear();
+  // No other buffer is taken here, since that could mean waiting for the writer; a Write that
+  // comes after all takes one itself.
+  queued_.push_back(std::exchange(filling_, std::string()));
   changed_.notify_all();
 }
 
@@ -114,8 +146,8 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  if (!filling_.empty()) queued_.push_back(std::move(filling_));
-  filling_.clear();
+  // As in Close, the next Write takes a buffer, so that a body that ends here needs no other.
+  if (!filling_.empty()) queued_.push_back(std::exchange(filling_, std::string()));
   changed_.notify_all();
   // writing_ keeps Flush waiting while the writer still holds the last buffer, which queued_ no
   // longer shows.
